When recovery copies stop working, the program leaves no trace of the reason. If the lock in the data folder is not obtained, a second running editor, a missing permission and an absent folder all look the same. A copy that cannot be read, written, removed or moved aside is likewise absent from the log. Please have the recovery service report these failures through Qt's logging, with the path concerned and whatever reason is known. Also report a successful move, and make successful writes traceable on request. What callers receive must stay as it is.

RecoveryService protects unsaved work, so its failures matter most after a crash, when somebody has to find out why no copy was there. At the moment the class gives little to go on. The outcome of `lock_.tryLock(0)` is reduced to the boolean `active_`, and the cause, which QLockFile keeps in `error()`, is not examined there. In the branch that calls `tryLock`, `lockProblem_` is not set either, so an inactive service has no explanation attached to it.

That loss is the worst of the set, because the possible causes need different remedies. QLockFile distinguishes LockFailedError, where somebody already holds the lock, from PermissionError and UnknownError. The first is normal when two editors run, while the other two mean that the data folder needs repair. A folder that does not exist probably ends up as UnknownError, which says little, so I test for the folder first and name it directly. For a held lock, `getLockInfo` supplies the process id, the host and the application name. I include the host because a data folder may sit on a shared home, where a process id alone could mislead.

The other operations have smaller gaps of the same kind. `load` passes the optional `error` pointer straight to `RecoveryFile::read`, so with a null pointer the reason is lost. `writeNow` emits `writeFailed` with the text but drops `errorCode`, and how long a write took is not recorded. `discard` calls `RecoveryFile::remove`, which returns void, so a copy that stays on the disk goes unnoticed until a later start finds it. `setAside` returns a bare false, which covers both an inactive service and a failed move.

I use a QLoggingCategory named `vmm.recovery` instead of plain `qWarning`, so that these messages can be filtered separately. Its threshold is QtInfoMsg: warnings and the note about a successful move appear by default, while the message for each successful write is at debug level and needs a logging rule. An editor left open for hours would otherwise fill its log with routine successes. The category and two small helpers live in an unnamed namespace, so the header needs no change.

The obvious alternative is to put the lock reason into `lockProblem_`, since that string already exists. I decide against it. The header's comment ties `lockProblem()` to a lock file that is no regular file, and a caller probably shows the text to the user. Filling it for an ordinary second editor would change what that caller gets. The log therefore carries the new detail, and when `lockProblem_` does have a text, the log repeats that text as it stands.

Take a second editor started while process 4242, with application name `editor`, holds the lock on host `desk`. Under the present lines `tryLock(0)` returns false, `active_` becomes false and the constructor records nothing about the holder. With the new lines `active_` is still false, and a warning names the lock file and ends in "process 4242 (editor) on desk holds it". If the lock file is held but its owner cannot be read from it, the message falls back to the numeric lock error, which is 1 for LockFailedError.

As a second example, take `load()` called without an argument on an active service whose copy is damaged. Today it returns an empty optional and the reason is gone. With the change, a null `error` is pointed at a local string before the read, so the result is the same empty optional and the warning carries the reason. When the caller does pass a pointer, `RecoveryFile::read` still receives that same pointer, so the caller's string is treated exactly as before. A missing file also counts as a failed read under the header's contract and is logged as well.

Some behaviour has to stay put. In `writeNow`, `sinceWrite_.start()` still follows the write directly, and the signals and return values are the same; the message simply precedes the signal. The measured time includes `source_()`, because collecting the content is part of what the editor waits for. In `discard`, an inactive service must still leave the file alone, and it must not warn about a copy that belongs to another editor, so the check for a remaining file comes only after the `active_` test. An inactive `setAside` likewise returns false without a message.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. A second service on the same folder should warn that the lock is held, and `load()` on a damaged copy should warn even without an error pointer. A successful `setAside` should produce the info message with the new path. It is also worth asserting that `lockProblem()` stays empty for the second service, since that is the boundary I deliberately keep.

@@ -4,8 +4,33 @@
 #include "files/InputFile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace vmm {
+
+namespace {
+
+// Debug messages (every copy written) stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(recoveryLog, "vmm.recovery", QtInfoMsg)
+
+// `path` as the log shows it.
+QByteArray shown(const QString &path) { return QDir::toNativeSeparators(path).toUtf8(); }
+
+// Why the lock in `folder` was not taken, worded for the log.
+QString lockFailure(const QLockFile &lock, const QString &folder) {
+  if (!QDir(folder).exists()) return QStringLiteral("the data folder could not be created");
+  if (lock.error() == QLockFile::PermissionError)
+    return QStringLiteral("there is no permission to create it");
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &application))
+    return QStringLiteral("process %1 (%2) on %3 holds it")
+        .arg(QString::number(pid), application, host);
+  return QStringLiteral("the lock error is %1").arg(static_cast<int>(lock.error()));
+}
+
+}  // namespace
 
 RecoveryService::RecoveryService(const QString &dataFolder, ContentSource source, Timing timing,
                                  QObject *parent)
@@ -26,6 +51,11 @@
                        .arg(QDir::toNativeSeparators(lockPath(folder_)), kind);
   else
     active_ = lock_.tryLock(0);
+  if (!lockProblem_.isEmpty())
+    qCWarning(recoveryLog, "%s", qUtf8Printable(lockProblem_));
+  else if (!active_)
+    qCWarning(recoveryLog, "No recovery copy is kept: the lock file \"%s\" was not taken: %s",
+              shown(lockPath(folder_)).constData(), qUtf8Printable(lockFailure(lock_, folder_)));
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &RecoveryService::onTimer);
 }
@@ -38,7 +68,13 @@
 
 std::optional<RecoveryContent> RecoveryService::load(QString *error) const {
   if (!active_) return std::nullopt;
-  return RecoveryFile::read(folder_, error);
+  QString reason;
+  if (!error) error = &reason;  // the log wants the reason even when the caller does not
+  std::optional<RecoveryContent> content = RecoveryFile::read(folder_, error);
+  if (!content)
+    qCWarning(recoveryLog, "The recovery copy \"%s\" cannot be read: %s",
+              shown(RecoveryFile::path(folder_)).constData(), qUtf8Printable(*error));
+  return content;
 }
 
 void RecoveryService::scheduleWrite() {
@@ -60,24 +96,43 @@
 bool RecoveryService::writeNow(QString *error) {
   timer_.stop();
   if (!active_) return false;
+  QElapsedTimer duration;
+  duration.start();
   const FileWriteResult result = RecoveryFile::write(folder_, source_());
   sinceWrite_.start();
   if (!result.ok) {
+    qCWarning(recoveryLog, "The recovery copy \"%s\" was not written (error %d): %s",
+              shown(RecoveryFile::path(folder_)).constData(), result.errorCode,
+              qUtf8Printable(result.errorText));
     if (error) *error = result.errorText;
     emit writeFailed(result.errorText);
     return false;
   }
+  qCDebug(recoveryLog, "The recovery copy was written in %lld ms",
+          static_cast<long long>(duration.elapsed()));
   emit written(RecoveryFile::path(folder_));
   return true;
 }
 
 void RecoveryService::discard() {
   timer_.stop();
-  if (active_) RecoveryFile::remove(folder_);
+  if (!active_) return;
+  RecoveryFile::remove(folder_);
+  if (hasRecovery())
+    qCWarning(recoveryLog, "The recovery copy \"%s\" could not be removed",
+              shown(RecoveryFile::path(folder_)).constData());
 }
 
 bool RecoveryService::setAside() {
-  return active_ && RecoveryFile::setAside(folder_);
+  if (!active_) return false;
+  const bool moved = RecoveryFile::setAside(folder_);
+  if (moved)
+    qCInfo(recoveryLog, "The unusable recovery copy was moved to \"%s\"",
+           shown(RecoveryFile::setAsidePath(folder_)).constData());
+  else
+    qCWarning(recoveryLog, "The unusable recovery copy \"%s\" could not be moved aside",
+              shown(RecoveryFile::path(folder_)).constData());
+  return moved;
 }
 
 }  // namespace vmm
